When "Apply And Save" refuses the email lists, the dialog reports one bad address in a message and leaves the user to find its box among eight tab pages. Further bad addresses only come to light one attempt at a time. After a refusal, every refused address box should be highlighted, along with the tab of each list that holds one. The dialog should open the page of the first refused box, with its text selected and ready to retype. A highlight should go once that box's text changes. The message and the rule that nothing is saved stay as they are.

Today apply() collects the boxes with typedLists(), asks firstInvalidAddress for a problem and, if there is one, shows invalidAddressText and returns. Nothing is copied or saved in that case, which is right. However, the dialog does nothing with the position it has just been given. InvalidAddress carries a list from 1 to 8 and a slot from 1 to 16, while the user gets only a sentence with the text and the list number. They have to turn to the right page and scan up to sixteen boxes.

The second half of the problem is that firstInvalidAddress stops at the first refusal. Suppose that slot 5 of list 2 holds "operator" and slot 3 of list 6 holds "night", and that both are refused. Under the present lines the user is told about "operator" on list 2, hunts for it, corrects it and presses the button again, and only then learns about "night" on list 6. If they were on the page of list 1, they are still there after each message.

I want all refusals from one attempt, but I do not want a second copy of the address rule in the dialog. The rule belongs to firstInvalidAddress, and its contract says that empty boxes pass. So a small helper can take the typed table by value, call firstInvalidAddress, empty the slot it reports and call it again until it returns nothing. Each round removes one refused address, so the loop ends after at most 8 times 16 refusals. The first entry found is the one that apply() reports now, so the message text stays the same.

For the highlight I use the box's palette: a light red Base with black Text, so that the address stays legible under a dark theme. A style sheet would also work, but it can change how the line edit is drawn, and this dialog already adjusts colours through palettes as far as I recall. The box also gets a dynamic property that records the mark. That way the code can ask whether a box is marked without comparing colours, and the class needs no new member.

A mark must not outlive the text it judges. In buildPage I connect each box's textChanged to a lambda that holds the palette the box had before any marking. If the box is marked, the lambda clears the property and puts that palette back. Using the saved palette is safer than assigning an empty one, because makeLineEdit may have set colours of its own. An unmarked box returns at once, so filling the boxes from the settings does nothing extra.

Marked boxes on other pages are hidden, so the tab label needs a mark as well. apply() colours the text of tab list - 1 for each refusal. The lambda resets that colour only when no box of the same list is still marked. With two refused boxes on list 2, correcting one leaves the tab red, and correcting the second gives it back its normal colour. The loop over the slots reads m_txtEmail, which is complete by then, because marks are only set in apply().

There is no need to wipe old marks at the start of apply(). A box whose text has changed has already lost its mark. A box whose text has not changed holds the address that was refused before, so it is refused again and simply marked again. Setting the same palette entries, property and tab colour twice is harmless.

The order inside the refusal branch matters. The page is turned first, because a box on a hidden page cannot properly take the focus. Then the box gets the focus and its text is selected. Only after that does showMessage run. The message box is modal, so the user sees the highlighted box behind it, and Qt should return the focus to that box when the message closes. It also means that the branch touches no widget after the modal box returns.

With the example above and the page of list 1 showing, one press now colours slot 5 of list 2 and slot 3 of list 6 and turns tabs 1 and 5, counted from zero, red. The dialog switches to tab 1, selects "operator" and shows the same message as before about list 2. Typing into that box clears its mark and the colour of its tab, while list 6 stays red as a reminder.

A test should enter two refused addresses on different lists, apply, and check that both boxes and both tabs are coloured, that the current index is that of the first list and that the stored RecipientLists are untouched. It should then change one box and see only that box and its tab return to normal. Two refused addresses on one list deserve their own case, since the tab must wait for the last one. Finally, a table that passes should still be applied and saved with no box marked.

@@ -5,7 +5,8 @@
  * sets one tab order across all lists and only then calls load(). showEvent shifts each page's
  * frames once, because they were placed relative to the tab control rather than the page.
  * focusNextPrevChild walks the focus chain itself so Tab can reach boxes on hidden pages, using
- * pageOf to find a widget's list and turning the tab to it.
+ * pageOf to find a widget's list and turning the tab to it. When addresses are refused, apply
+ * marks their boxes and tabs and goes to the first one; a box loses its mark when its text changes.
  */
 #include "dialogs/frmSetEmailLists.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace corvane {
 
@@ -32,6 +34,31 @@
 std::size_t at(int number)
 {
     return static_cast<std::size_t>(number);
+}
+
+// Dynamic property that is true on an address box while it is marked as refused.
+constexpr char RefusedProperty[] = "addressRefused";
+
+// Every address that firstInvalidAddress refuses, in its order. Each one found is emptied in the
+// copy, and empty boxes pass, so the next call finds the next one.
+QList<InvalidAddress> allInvalidAddresses(RecipientListTable typed)
+{
+    QList<InvalidAddress> found;
+    while (const std::optional<InvalidAddress> invalid = firstInvalidAddress(typed)) {
+        typed[invalid->list].Addresses.at(at(invalid->slot)).clear();
+        found << *invalid;
+    }
+    return found;
+}
+
+// Black text keeps the address legible on the light red, whatever the theme.
+void markRefused(QLineEdit *box)
+{
+    QPalette refused = box->palette();
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    box->setProperty(RefusedProperty, true);
 }
 
 } // namespace
@@ -116,6 +143,19 @@
         const int row = (k - 1) % 8;
         place(box, k <= 8 ? 150 : 3180, RowTops[row], 2895, 390);
         m_txtEmail[at(n)][at(k)] = box;
+        // A mark judges the text that was refused, so it goes as soon as the text changes.
+        connect(box, &QLineEdit::textChanged, this, [this, n, box, plain = box->palette()] {
+            if (!box->property(RefusedProperty).toBool())
+                return;
+            box->setProperty(RefusedProperty, false);
+            box->setPalette(plain);
+            // The tab keeps its colour while another box of the list is still marked.
+            for (int slot = RecipientList::FirstSlot; slot <= RecipientList::LastSlot; ++slot) {
+                if (m_txtEmail[at(n)][at(slot)]->property(RefusedProperty).toBool())
+                    return;
+            }
+            m_SSTab1->tabBar()->setTabTextColor(n - 1, QColor());
+        });
     }
 
     m_SSTab1->addTab(page, QStringLiteral("List %1").arg(n));
@@ -165,10 +205,21 @@
 void frmSetEmailLists::apply()
 {
     const RecipientListTable typed = typedLists();
-    // At the first invalid address the dialog stays open and nothing is copied or saved.
-    if (const std::optional<InvalidAddress> invalid = firstInvalidAddress(typed)) {
+    // With any invalid address the dialog stays open and nothing is copied or saved.
+    const QList<InvalidAddress> refused = allInvalidAddresses(typed);
+    if (!refused.isEmpty()) {
+        for (const InvalidAddress &invalid : refused) {
+            markRefused(m_txtEmail[at(invalid.list)][at(invalid.slot)]);
+            m_SSTab1->tabBar()->setTabTextColor(invalid.list - 1, Qt::red);
+        }
+        // The first box takes the focus before the message, so it has it again afterwards.
+        const InvalidAddress &first = refused.first();
+        QLineEdit *box = m_txtEmail[at(first.list)][at(first.slot)];
+        m_SSTab1->setCurrentIndex(first.list - 1);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         showMessage(QMessageBox::Information, QStringLiteral("Invalid Email Address!"),
-                    invalidAddressText(*invalid));
+                    invalidAddressText(first));
         return;
     }
     applyTypedLists(m_settings.RecipientLists, typed);
